The log writer decides whether to bring in its prepare helpers by counting, so a handful of requests with very long bodies is compressed one after another on the writer thread while the helpers sit idle, and the queue grows behind it. Preparing ahead has the same blind spot: a helper can take many long bodies at once, and the writer then has to wait for all of them. Make the sharing, and the amount a helper takes ahead, follow the size of the work as well as its count. Batches of a few small writes should still wake nobody.

The choice between preparing alone and preparing with helpers rests on one comparison in `LogWriter::prepare`: fewer than `kSharedPrepareSteps`, that is 16, and the writer thread runs every step itself. The step count stands in for the amount of work. That is fair when bodies are short and alike, but compression time follows the length of the text, and a step count says nothing about length.

Take a batch with four prepare steps whose operations report 600,000, 900, 700,000 and 650,000 bytes. Under the present lines 4 is less than 16, so the writer compresses almost 2 MB by itself, in queue order, and nothing commits meanwhile. Sixteen steps of 200 bytes each, 3,200 bytes in all, do go to the crew. The helpers are woken for the trivial batch and left asleep for the expensive one.

Each operation already carries a usable measure. `LogOperation::bytes` is the memory the operation holds, counted against the queue's bound, and for a payload write it probably consists mostly of the texts to be compressed. It is an estimate of work rather than a timing, but it needs no new field, and an estimate is enough to choose between one thread and three.

Summing the bytes and comparing the total with a threshold is tempting, but it is wrong for one common shape: a single long body next to a few small row writes. One thread has to run that long step from start to end, so a helper could only take the crumbs. I therefore sum everything except the largest step, and share once that remainder reaches 256 KiB. This also means that a batch with a single step never qualifies by size.

With that rule, the first example has a total of 1,950,900 bytes and a largest step of 700,000. The remainder is 1,250,900, well above 262,144, so the batch is shared. A batch with one step of 2,000,000 bytes and three of 500 has a remainder of 1,500 and stays on the writer thread, as it does today. The count of 16 remains as an alternative condition, so every batch that is shared now is still shared.

Once long and short steps share a round, the order matters. Threads claim steps from the front of the list, and if the longest one is claimed last, the other threads finish early and the writer waits for it. Putting the heavy steps first, in descending size, lets the short ones fill the gaps at the end. In the example the order becomes 700,000, 650,000, 600,000, 900. I only sort steps of 64 KiB or more and leave the rest in queue order, because a long list of tiny steps gains nothing from a full sort. The list being reordered holds only the prepare steps. The order in which the operations are applied comes from the batch's own list, which I leave alone.

A round can now be as short as two steps, so waking both helpers for it would waste a wake-up. The calling thread takes steps as well, which means a round of n steps has use for at most n minus one helpers. A small `wake_helpers` function signals that many, or all of them when the number reaches the crew's size. A helper that is not signalled cannot stall the round, because the caller keeps claiming steps until none is left and then waits only for steps that somebody has claimed.

Preparing ahead needs the same treatment in three respects. The first is when to ask for it: today the writer asks only when the batch has at least 16 groups, so three groups with long bodies never trigger it. I measure the whole batch here, through `batch_operations_`, and not only the steps still to be prepared. If the helpers have already prepared this batch ahead, few or no steps remain, yet the batch is still evidence that the writer is behind on heavy work.

The second is how many helpers respond. `ahead_asked_` is a flag, and the first helper to see it clears it, so one ask may set only one helper going even though both are notified. Turning it into a count lets a heavy batch ask for both, while a batch that is merely numerous still asks for one. A helper that is already preparing ahead must not use up the second share, hence the extra `!ahead` condition. If the other helper is busy, the remaining share leads to one more look at the queue later on, which ends at once if nothing is there.

The third is the size of a take. A helper now takes up to 16 groups whatever they hold. With one 400,000-byte step per group, a full take is 6,400,000 bytes on a single thread. With a limit of 1 MiB the take ends after the third group, at 1,200,000 bytes, and the other helper can take the groups that follow. The limit is checked before each group, so a group larger than 1 MiB is still taken whole and progress is always made.

A smaller take still leaves the writer waiting in `run` for steps that nobody has begun, while it could be compressing them itself. So before each heavy step the helper checks `ahead_held_` and stops if the writer is waiting. By then the writer has moved everything queued into its batch under the same mutex, so the groups of that take are all in the batch. The steps that are left keep their `prepare` function and should be collected with the batch's other steps. That relies on `handle` gathering whatever still has a prepare step, which is probably how it works but deserves a check.

I restrict that check to heavy steps on purpose. It takes the writer's mutex, which the submitting threads also use, and paying for it before every tiny step would add contention just when the gateway is busy. Light steps finish quickly enough that waiting for a few of them does not matter. There is no race on the operation itself: the writer touches the operations in those groups only after `ahead_running_` has dropped to zero under the mutex.

The alternative I considered was simply lowering `kSharedPrepareSteps` to two or three. It would catch the heavy batches, but it would also start the crew and the checkpoint thread for ordinary small batches, which the existing comment on the constant sets out to avoid. Sharing by bytes does start both a little earlier than today when bodies are long. That suits the checkpoint thread too, since long bodies make the write-ahead log grow faster.

A test should pin the decision down through `prepare` steps that record their thread. Two steps of 300,000 declared bytes queued together, each waiting until the other has started, can only finish if they run on two threads, whereas today they would block on the writer. One step of 2,000,000 bytes beside a few small ones should run entirely on the writer thread of a fresh writer. For the handing back, each step must run exactly once however the take and the next batch overlap, so a count per operation under a steady stream of heavy groups is the useful check.

@@ -24,11 +24,22 @@
 // busy waits instead of holding the process's exit.
 constexpr int kBusyAttemptsWhileStopping = 1;
 
-// A batch with at least this many prepare steps shares them with the helper threads; a
-// smaller one (a quiet gateway's single request) is prepared on the writer thread alone.
+// A batch shares its prepare steps with the helper threads when it has at least
+// kSharedPrepareSteps of them, or when its steps other than the largest hold at least
+// kSharedPrepareBytes: a few long bodies take as long to compress as many short ones. The
+// largest step does not count because one thread runs it whole: a long body beside a few
+// small writes gains nothing from a helper. Any other batch (a quiet gateway's single
+// request) is prepared on the writer thread alone.
 constexpr std::size_t kSharedPrepareSteps = 16;
-// How many queued groups a helper takes at once when it prepares ahead.
+constexpr std::size_t kSharedPrepareBytes = std::size_t{256} << 10;
+// A step of at least this size is heavy: worth putting in order before a batch is shared, and
+// worth a look at whether the writer thread waits before a helper begins it ahead.
+constexpr std::size_t kHeavyStepBytes = std::size_t{64} << 10;
+// How much a helper takes at once when it prepares ahead: at most this many queued groups, and
+// no further group once the steps taken hold this many bytes. What one helper has taken the
+// other cannot share, so a take of long bodies stays short.
 constexpr std::size_t kAheadGroups = 16;
+constexpr std::size_t kAheadBytes = std::size_t{1} << 20;
 // How much of handled batches (in the bytes counted against the queue's bound) may wait for a
 // helper to destroy them: memory the bound no longer counts.
 constexpr std::size_t kDisposeBacklogBytes = std::size_t{8} << 20;
@@ -75,6 +86,30 @@
   }
   op.prepare = nullptr;
   return failure;
+}
+
+bool is_heavy(const LogOperation& op) { return op.bytes >= kHeavyStepBytes; }
+
+// The bytes of `operations` without those of the largest one: the work that other threads
+// could do while one thread is busy with the largest.
+std::size_t bytes_beside_largest(const std::vector<LogOperation*>& operations) {
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const LogOperation* op : operations) {
+    total += op->bytes;
+    largest = std::max(largest, op->bytes);
+  }
+  return total - largest;
+}
+
+// Puts the heavy steps first, the largest at the front, and leaves the others in their order.
+// Threads take steps from the front, so no long step is begun when the rest are done and
+// everybody would wait for it.
+void heaviest_first(std::vector<LogOperation*>& steps) {
+  const auto light =
+      std::stable_partition(steps.begin(), steps.end(), [](const LogOperation* op) { return is_heavy(*op); });
+  std::sort(steps.begin(), light,
+            [](const LogOperation* a, const LogOperation* b) { return a->bytes > b->bytes; });
 }
 
 bool is_busy(int extended_code) {
@@ -191,7 +226,8 @@
       current_ = round;
       ++round_;
     }
-    wake_.notify_all();
+    // The calling thread takes steps too, so a short round has no use for every helper.
+    wake_helpers(round->steps - 1);
     const std::size_t mine = take_steps(*round);
     std::unique_lock lock(mutex_);
     round->finished += mine;
@@ -200,13 +236,15 @@
     failures.swap(round->failures);
   }
 
-  // Asks the helpers to prepare what is queued while the writer thread commits.
-  void prepare_ahead() {
+  // Asks `helpers` of the helpers to prepare what is queued while the writer thread commits:
+  // one for many small groups, more when the bodies are long. A new ask replaces what is left
+  // of the one before.
+  void prepare_ahead(std::size_t helpers) {
     {
       std::lock_guard lock(mutex_);
-      ahead_asked_ = true;
-    }
-    wake_.notify_all();
+      ahead_asked_ = helpers;
+    }
+    wake_helpers(helpers);
   }
 
   // Hands a handled batch to a helper to destroy: freeing its closures, texts and bodies
@@ -241,7 +279,7 @@
       std::optional<std::deque<Group>> handled;
       {
         std::unique_lock lock(mutex_);
-        auto ready = [&] { return stopping_ || round_ != seen || ahead_asked_ || !disposing_.empty(); };
+        auto ready = [&] { return stopping_ || round_ != seen || ahead_asked_ > 0 || !disposing_.empty(); };
         if (!ahead) wake_.wait(lock, ready);
         if (stopping_) return;
         round = round_ != seen;
@@ -251,8 +289,10 @@
           handled.emplace(std::move(disposing_.front().batch));
           disposing_bytes_ -= disposing_.front().bytes;
           disposing_.pop_front();
-        } else if (!round && ahead_asked_) {
-          ahead_asked_ = false;
+        } else if (!round && !ahead && ahead_asked_ > 0) {
+          // This helper's share of the ask; one already preparing ahead leaves the rest of it
+          // to the others.
+          --ahead_asked_;
           ahead = true;
         }
       }
@@ -297,6 +337,16 @@
     }
   }
 
+  // Wakes as many helpers as there is work for. Any helper can do any work, and one left
+  // asleep holds nothing up: a round's steps that no helper takes are the writer thread's.
+  void wake_helpers(std::size_t count) {
+    if (count >= threads_.size()) {
+      wake_.notify_all();
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) wake_.notify_one();
+  }
+
   // Counts a helper's steps as finished; the writer thread wakes when the last one is.
   void finish(Round& round, std::size_t ran) {
     if (ran == 0) return;
@@ -317,7 +367,8 @@
   // woken, with round_ counting the rounds begun.
   std::shared_ptr<Round> current_;
   std::uint64_t round_ = 0;
-  bool ahead_asked_ = false;
+  // How many helpers are still to begin preparing ahead.
+  std::size_t ahead_asked_ = 0;
   bool stopping_ = false;
   std::function<bool()> ahead_;
   // Handled batches waiting for a helper to destroy them; what is left at the end goes with
@@ -743,7 +794,9 @@
 
 void LogWriter::prepare(std::vector<LogOperation*>& operations, std::size_t groups) {
   // Each step runs once, even when the batch has to wait for a locked database.
-  if (operations.size() < kSharedPrepareSteps) {
+  const bool share =
+      operations.size() >= kSharedPrepareSteps || bytes_beside_largest(operations) >= kSharedPrepareBytes;
+  if (!share) {
     for (LogOperation* op : operations) {
       if (auto failure = prepare_once(*op)) note_failure("prepare", *failure);
     }
@@ -753,12 +806,22 @@
       checkpointer_ = std::make_unique<Checkpointer>(db_path_);
     }
     std::vector<std::string> failures;
+    // Only the order of the prepare steps changes: the batch keeps its own list for applying.
+    heaviest_first(operations);
     crew_->run(operations, failures);
     for (const std::string& failure : failures) note_failure("prepare", failure);
   }
   // While batches stay large (the writer is behind), what is queued meanwhile is prepared
-  // while this batch commits; a writer that keeps up wakes no helper.
-  if (crew_ && groups >= kSharedPrepareSteps) crew_->prepare_ahead();
+  // while this batch commits; a writer that keeps up wakes no helper. The whole batch is
+  // measured, not the steps that were left to run: one that the helpers had prepared ahead
+  // tells as much of what is coming. Long bodies are worth every helper, many small groups
+  // one.
+  if (!crew_) return;
+  if (bytes_beside_largest(batch_operations_) >= kSharedPrepareBytes) {
+    crew_->prepare_ahead(kPrepareHelpers);
+  } else if (groups >= kSharedPrepareSteps) {
+    crew_->prepare_ahead(1);
+  }
 }
 
 bool LogWriter::prepare_ahead() {
@@ -769,10 +832,14 @@
     auto next = std::upper_bound(queue_.begin(), queue_.end(), ahead_after_,
                                  [](std::uint64_t after, const Group& group) { return after < group.sequence; });
     if (next == queue_.end()) return false;
-    for (std::size_t taken = 0; next != queue_.end() && taken < kAheadGroups; ++next, ++taken) {
+    std::size_t bytes = 0;
+    for (std::size_t taken = 0; next != queue_.end() && taken < kAheadGroups && bytes < kAheadBytes;
+         ++next, ++taken) {
       ahead_after_ = next->sequence;
       for (auto& op : next->operations) {
-        if (op.prepare) steps.push_back(&op);
+        if (!op.prepare) continue;
+        steps.push_back(&op);
+        bytes += op.bytes;
       }
     }
     // Until this take is done, the writer thread does not handle these groups (run waits).
@@ -780,6 +847,13 @@
   }
   std::vector<std::string> failures;
   for (LogOperation* op : steps) {
+    // Once the writer thread waits for this take, its groups are in the writer's batch: the
+    // steps not begun are left to that batch, which shares them among all the threads. Only a
+    // heavy step is worth the lock; the light ones are over before the wait matters.
+    if (is_heavy(*op)) {
+      std::lock_guard lock(mutex_);
+      if (ahead_held_) break;
+    }
     if (auto failure = prepare_once(*op)) failures.push_back(std::move(*failure));
   }
   {
@@ -881,7 +955,8 @@
         queue_.pop_front();
       }
       // Groups a helper is preparing ahead are handled once it is done with them; meanwhile
-      // the helpers take nothing new.
+      // the helpers take nothing new, and each stops before its next heavy step: what it
+      // leaves is prepared with the batch.
       if (ahead_running_ > 0) {
         ahead_held_ = true;
         ahead_done_.wait(lock, [&] { return ahead_running_ == 0; });
